The quiz asks every record in two directions, and the review history keeps a memory for each. The due quiz tests mostly look at the first direction only. The first-answer rule, the growing intervals and the shared history are checked for view 1 alone, and no case draws a due record that is still open in view 2. A fault that affects only the second direction, or mixes the two memories, could go unnoticed. Please cover the second direction in those tests too, and show that answers in one direction leave the other's memory alone. Existing expectations must stay.

The history distinguishes directions: the test helper `memory` takes a direction that defaults to 1, and `answer` takes a view that also defaults to 1. These defaults make the first direction easy to check and the second easy to forget. Several tests do answer in view 2, but then read back only what `memory` returns by default.

The first-answer test shows this clearly. It sets `shownView` to 1, asks record 3, clicks the text of record 1 twice in view 2, then clicks the right one, and expects one answer and one miss. Nothing in it runs with view 2 as the question. If the rule that only the first answer counts were broken for questions shown from view 2, this test would still pass.

I prefer to run that same sequence for both views in a loop rather than copy it into a second test. The steps are identical apart from which view holds the question and which holds the answers, so a local `other` is enough. I keep one `DayWorld` across both passes on purpose. After the first pass direction 1 of record 3 has its answer, and the second pass then expects exactly one answer in direction 2. If the first pass had also written to direction 2, the count would be 2 and the check would fail.

The values for the second pass are easy to follow. In view 2 the texts sort as bird, cat, dog, horse, mouse, so the question about record 3 stands at position 5. The two wrong clicks go to record 1 in view 1, and the last click goes to record 3 there. The expected result is `answers` 1 and `misses` 1 for `memory(3, 2)`, while `memory(1, 2)` is still new. Today the test produces no value at all for direction 2. A `SCOPED_TRACE` with the view number tells a reader which pass failed.

The interval test already answers record 4 in both views on each day, but it takes its intervals only from `w.memory(4)`. Since both directions get the same grades on the same days, and `afterAnswer` takes no direction, their `lastDay` and `dueDay` must agree. Comparing the two in every round is shorter than a second vector of expected intervals, and it leaves the existing sequence of 2, 11, 46, 163 and 498 days as the single reference. The reference `m` is only read beside a second lookup of the same record, so it should stay valid.

None of these checks treats the two directions differently, so I also want a small test in which they diverge. Record 1 is answered wrong in view 1, and at that moment direction 2 must still be new. Then it is answered right in view 2. Direction 1 must keep one answer and one miss, and direction 2 must have one answer and no miss. With equal answers in both directions, swapped memories would look correct; with opposite answers they cannot.

The same test can pin the due days. A first wrong answer brings the record back the next day, because the model schedules at least one day and its stability after such an answer is far below one. A first right answer leads to an interval of two days, the value with which the interval sequence starts too. So with `today` taken from `todayNumber`, the due days are `today + 1` for direction 1 and `today + 2` for direction 2. I check `dueDay` directly and do not ask whether the whole record is due, because how the two directions combine into that answer is a separate question that would still have to be checked.

For the record shared by two files, one more expectation is enough. The test answers Katze in both views before it loads the other file, but it only confirms the count for direction 1. Reading `memory(2, 2).answers` as 1 after the load shows that the second direction is found again as well, despite the different blanks around the texts.

The table for the due-only quiz has a single row with `kEvenCoin`, and there everything is done, so the choice ends in view 1. No row draws an open record in view 2. I add the mirrored cases: with that coin, draws 1 and 2 give records 1 and 3 in view 2, and with record 1 done there, draw 1 gives record 3. When both are done in view 2, the question moves to record 1 in view 1. A draw that picked from the whole view instead of the due records would give the bird or the cat, which are not due, so these rows would catch it.

I leave one mirrored case out: everything done with the odd coin. The existing row settles where the even coin ends, but I would be guessing that the odd one ends in view 2, so that needs checking in the quiz rules first. The loop that evaluates the rows needs no change, since it already clears and sets the done marks for both views. No program code has to change, and every expectation present today remains as it is.

@@ -76,18 +76,22 @@
 TEST(DueQuiz, OnlyTheFirstAnswerToAQuestionCountsWithTheTimeItTook)
 {
     DayWorld w;
-    w.quiz.shownView = 1;
-    w.quiz.questionPos = static_cast<std::int16_t>(w.positionOf(1, 3));
-    w.quiz.attempts = 0;
-    w.quiz.questionShownMs = w.services.clockMs();
-    w.services.pause(40);
-    judgeAnswer(w.app, w.positionOf(2, 1));  // wrong
-    judgeAnswer(w.app, w.positionOf(2, 1));  // wrong again: the drill's, not the memory's
-    w.services.scriptRandom({kOddCoin, 1});
-    judgeAnswer(w.app, w.positionOf(2, 3));  // right at last
-    EXPECT_EQ(w.memory(3).answers, 1);
-    EXPECT_EQ(w.memory(3).misses, 1);
-    EXPECT_TRUE(w.memory(1).isNew()) << "the record whose text was clicked was not asked";
+    for (const int view : {1, 2}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const int other = view == 1 ? 2 : 1;
+        w.quiz.shownView = view;
+        w.quiz.questionPos = static_cast<std::int16_t>(w.positionOf(view, 3));
+        w.quiz.attempts = 0;
+        w.quiz.questionShownMs = w.services.clockMs();
+        w.services.pause(40);
+        judgeAnswer(w.app, w.positionOf(other, 1));  // wrong
+        judgeAnswer(w.app, w.positionOf(other, 1));  // wrong again: the drill's, not the memory's
+        w.services.scriptRandom({kOddCoin, 1});
+        judgeAnswer(w.app, w.positionOf(other, 3));  // right at last
+        EXPECT_EQ(w.memory(3, view).answers, 1);
+        EXPECT_EQ(w.memory(3, view).misses, 1);
+        EXPECT_TRUE(w.memory(1, view).isNew()) << "the record whose text was clicked was not asked";
+    }
 }
 
 // Right twice on the first day, as a quiz run brings it back, then right on
@@ -106,12 +110,33 @@
             w.answer(4, true, 2);
         }
         const CardMemory& m = w.memory(4);
+        EXPECT_EQ(w.memory(4, 2).lastDay, m.lastDay);
+        EXPECT_EQ(w.memory(4, 2).dueDay, m.dueDay) << "the other direction, answered alike, keeps pace";
         intervals.push_back(m.dueDay - m.lastDay);
         w.services.advanceDays(m.dueDay - todayNumber(w.app) - 1);
         EXPECT_FALSE(w.due(4)) << "the day before it is due";
         w.services.advanceDays(1);
     }
     EXPECT_EQ(intervals, (std::vector<int>{2, 11, 46, 163, 498}));
+}
+
+// A record is learnt in each direction by itself: an answer in one leaves the
+// memory of the other alone, and each has its own due day.
+TEST(DueQuiz, EachDirectionOfARecordKeepsItsOwnMemory)
+{
+    DayWorld w;
+    w.answer(1, false);
+    EXPECT_EQ(w.memory(1).answers, 1);
+    EXPECT_TRUE(w.memory(1, 2).isNew()) << "asked only in view 1 so far";
+    w.answer(1, true, 2);
+    EXPECT_EQ(w.memory(1).answers, 1);
+    EXPECT_EQ(w.memory(1).misses, 1);
+    EXPECT_EQ(w.memory(1, 2).answers, 1);
+    EXPECT_EQ(w.memory(1, 2).misses, 0);
+
+    const int today = todayNumber(w.app);
+    EXPECT_EQ(w.memory(1).dueDay, today + 1) << "wrong: tomorrow";
+    EXPECT_EQ(w.memory(1, 2).dueDay, today + 2) << "right: in two days";
 }
 
 TEST(DueQuiz, ARecordSharedByTwoFilesSharesItsHistory)
@@ -122,6 +147,7 @@
     // Another file holds the same record, its texts with other blanks.
     w.load({{"Esel", "donkey"}, {" Katze", "cat  "}});
     EXPECT_EQ(w.memory(2).answers, 1);
+    EXPECT_EQ(w.memory(2, 2).answers, 1);
     EXPECT_TRUE(w.due(1));
     EXPECT_FALSE(w.due(2)) << "answered today in the other file";
     w.services.advanceDays(2);
@@ -160,6 +186,12 @@
         {"a done draw gives way to the first due one not done", kOddCoin, 1, {1}, {}, 1, 3},
         {"all due done this way: the other direction", kOddCoin, 2, {1, 3}, {}, 2, 1},
         {"everything done: the last due one", kEvenCoin, 1, {1, 3}, {1, 3}, 1, 3},
+        // View 2 in sorted order: bird 1, cat 2, dog 3, horse 4, mouse 5; the due
+        // ones are the third and fifth.
+        {"view 2: first due record", kEvenCoin, 1, {}, {}, 2, 1},
+        {"view 2: second due record", kEvenCoin, 2, {}, {}, 2, 3},
+        {"view 2: a done draw gives way to the due one not done", kEvenCoin, 1, {}, {1}, 2, 3},
+        {"view 2: all due done this way: the other direction", kEvenCoin, 1, {}, {1, 3}, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
